The settings lines of the preferences file are read purely by their place. If one line after the Version line is missing, or a stray one stands among them, the settings after it take their neighbours' values, and a missing line can make the first stored favourite or query disappear, for good after the next save. A settings line with a known label should be read as the setting it names, and the stored lists should keep their entries. Lines with unknown labels should still count by place, files without a Version line should still read as the older form, and the written file must not change.

The reader walks the settings lines with a counter, `next`, and each call of `fixedValue()` uses up one line, whatever that line says. The labels serve one purpose only: `holdsASetting()` checks whether any of them occurs in the file at all. Once that check passes, the label of a line after the first has no influence on which setting receives its value.

This works as long as the file holds exactly the lines that the save writes, in the same order. It breaks as soon as one line is gone, for example after a hand edit or a bad merge of two configuration folders. The comment in the load says that a setting whose line is missing keeps what it holds without a file, but the code cannot keep that promise, because it never notices that a line is missing.

Take a file with `Version: 1.3.6`, `Winpos: 10|20`, `Encoding: utf8`, no Default Tab line, then `Query limit: 500`, `Use small popup arrows: Yes`, `Load Records Immediately: No`, and the rest in order. Today the default tab is offered 500, which lies outside the five pages and reads as 0. The query limit is offered "Yes", which `toNumber` turns into 0 and `settingValue` into 1000. The small arrows flag gets "No" and the immediate load flag gets "Yes", so both are reversed.

The end of that file is worse. The version reads as 136, so the dump quantity is expected on a line of its own. The Dump Insert Qty line has already been used for the comparator, so the next line taken is the first `Connection:` line. Its text becomes a number, probably 0, and the loop that collects the lists starts after it. The favourite never reaches `connections`, and since the save writes the list from memory, the next save drops it from the file as well. The program saves from many places, among them the connection window and the query history, so that save comes soon.

With the new lines the same file gives a query limit of 500, the small arrows flag set and the immediate load flag cleared. The default tab keeps the value it held before, the dump quantity comes from its own line, and the favourite is in the list. Only the setting whose line is missing is affected.

The core is a function, `fixedValues()`, that goes through the lines once and sorts each value under the setting it belongs to. `labelledLine()` finds the setting by the label, with the same comparison that `holdsASetting()` already makes: surrounding blanks are ignored, case is ignored, and the label only has to start the line. None of the labels is the start of another, so the match is unambiguous.

I considered matching by label alone and ignoring everything else, which would be shorter. But the present code accepts a settings line with an unfamiliar label as long as it stands in the right place, and a file that relies on this should not lose a setting. So a line with no known label still counts for the place after the previous line, and the next known label puts the count right again. Such a line only fills a setting that has no value yet, so it cannot overwrite one that was named.

A stray blank line shows how the two rules work together. With a blank after `Encoding: utf8`, followed by `Default Tab: 2` and `Query limit: 500`, the present code gives the blank to the default tab and offers 2 to the query limit, which accepts it because 2 is in range. Under the new rules the blank stands in the default tab's place without a value, then the labelled line supplies 2, and the query limit is 500.

The settings part ends at the first line of a stored list. That is what protects the favourite in the first example, and it also matters in the other direction: a query with a raw line break in it could leave a line that begins with a word such as "version" or "encoding" among the lists, and such a line must not become a setting. The price is that a settings line placed below the lists is not read. The save always writes the settings first, so I accept that.

The first line keeps its special role. If it contains "version" anywhere, the file is in the current form and the count starts at the version; otherwise the count starts at the window position and the content button and comparator become "search" and "=". I leave this alone even for a file that merely lost its Version line, because the older form has no other mark. Likewise, a version below 136 still gives a dump quantity of 10. If a label occurs twice, the later line wins, which seems natural for a file someone has appended to.

Since the settings part now ends by itself at the first list line, the list loop no longer needs a starting index and can go over all the lines. Both that loop and `fixedValues()` have to agree on what a list line is, so the test for the three prefixes moves into `storedList()`. It returns a pointer to the member of `Preferences` that takes the line, or null, which also serves as the yes or no answer that the settings part needs.

Reading by label makes the labels part of the contract between load and save, so I do not want them spelled out twice. The table now holds them as they are written, for example "Query limit" with a small l, and the save builds its lines through `fixedLine()`. The order of the `lines <<` statements, the colon, the blank and the values stay the same, so the file comes out identical. A `static_assert` ties the length of the table to the enumeration; their order still has to be kept by hand, which the comment says.

The tests should remove each settings line after the first in turn from a complete file and check that the other settings and the whole list of favourites read as before. Further cases are a blank line in the middle, two settings lines swapped, an unfamiliar label in its usual place, and a line starting with "Encoding:" below a stored query, which must not change the encoding.

A test should also compare the saved text with the exact expected lines, since a slip in the label table would otherwise go unseen: the reader ignores case and would accept its own altered output. The older form without a Version line needs a case too, with a check that the button and comparator come out as "search" and "=".

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #ifndef VARO_VERSION
@@ -75,17 +77,70 @@
     return value;
 }
 
-// The labels of the fixed lines. A file that holds none of them holds no settings.
+// The fixed lines, one for each setting, in the order the file has them.
+enum FixedLine : std::size_t {
+    VersionLine, WinposLine, EncodingLine, DefaultTabLine, QueryLimitLine, SmallArrowsLine,
+    LoadImmediatelyLine, LimitResultLine, QueriesToSaveLine, SituateWindowLine,
+    DefaultConnectionLine, DingLine, ContentButtonLine, ComparatorLine, DumpInsertQtyLine,
+    FixedLineCount
+};
+
+// Their labels as they are written, in the order of FixedLine; case does not matter when they
+// are read. A file that holds none of them holds no settings.
 constexpr const char16_t* kFixedLabels[] = {
-    u"version", u"winpos", u"encoding", u"default tab", u"query limit", u"use small popup arrows",
-    u"load records immediately", u"limit query result", u"queries to save", u"situate window",
-    u"default connection", u"ding", u"default content button", u"default comparator", u"dump insert qty"};
+    u"Version", u"Winpos", u"Encoding", u"Default Tab", u"Query limit", u"Use small popup arrows",
+    u"Load Records Immediately", u"Limit Query Result", u"Queries to Save", u"Situate window",
+    u"Default Connection", u"Ding", u"Default Content Button", u"Default Comparator", u"Dump Insert Qty"};
+static_assert(std::size(kFixedLabels) == FixedLineCount);
+
+// A fixed line as the file holds it.
+QString fixedLine(FixedLine line, const QString& value) {
+    return QString::fromUtf16(kFixedLabels[line]) + QStringLiteral(": ") + value;
+}
+
+// The fixed line whose label stands at the start of this one; nothing when none does.
+std::optional<std::size_t> labelledLine(const QString& line) {
+    const QString text = line.trimmed();
+    for (std::size_t i = 0; i < FixedLineCount; ++i)
+        if (text.startsWith(QStringView(kFixedLabels[i]), Qt::CaseInsensitive)) return i;
+    return std::nullopt;
+}
 
 bool holdsASetting(const QStringList& lines) {
     for (const QString& line : lines)
-        for (const char16_t* label : kFixedLabels)
-            if (line.trimmed().startsWith(QStringView(label), Qt::CaseInsensitive)) return true;
+        if (labelledLine(line)) return true;
     return false;
+}
+
+// The stored list a line belongs to; null when it belongs to none.
+using StoredList = QStringList Preferences::*;
+StoredList storedList(const QString& line) {
+    if (line.startsWith(u"connection", Qt::CaseInsensitive)) return &Preferences::connections;
+    if (line.startsWith(u"custom query", Qt::CaseInsensitive)) return &Preferences::customqueryfavs;
+    if (line.startsWith(u"last 20", Qt::CaseInsensitive)) return &Preferences::last20queries;
+    return nullptr;
+}
+
+// The value of every fixed line, by FixedLine; nothing where the line is missing or has none.
+using FixedValues = std::array<std::optional<QString>, FixedLineCount>;
+
+// A line goes to the setting its label names, wherever it stands. One without a known label
+// counts by its place, the one after the line before it, and never replaces a value already
+// found. The fixed lines end where the stored lists begin: what follows may be part of a query.
+FixedValues fixedValues(const QStringList& lines, bool currentFormat) {
+    FixedValues values;
+    std::size_t place = currentFormat ? VersionLine : WinposLine;
+    for (const QString& line : lines) {
+        if (storedList(line)) break;
+        if (const auto labelled = labelledLine(line)) {
+            values[*labelled] = fixedLineValue(line);
+            place = *labelled + 1;
+        } else if (place < FixedLineCount) {
+            if (!values[place]) values[place] = fixedLineValue(line);
+            ++place;
+        }
+    }
+    return values;
 }
 
 // The leading decimal number of a value (sign and digits) as a 32-bit integer; 0 when there is
@@ -202,49 +257,41 @@
     limitqueryresult = true;
     querylimit = 1000;
 
-    qsizetype next = 0;
-    // The fixed lines are taken by their place, not their label: each one is used up whether or
-    // not it has a value.
-    auto fixedValue = [&]() -> std::optional<QString> {
-        if (next >= lines.size()) return std::nullopt;
-        return fixedLineValue(lines.at(next++));
-    };
-    // A flag reads as its line says; without a value it keeps what it holds without a file.
-    auto fixedFlag = [&](bool& flag) {
-        if (auto v = fixedValue()) flag = isYes(v->trimmed());
-    };
-
     // A file without any of the settings' lines (empty, say) has nothing to say of them: the
     // settings are those of no file, and its lines are read only for the lists.
     if (holdsASetting(lines)) {
-        bool currentFormat = false;
-        if (lines.first().contains(u"version", Qt::CaseInsensitive)) {
-            currentFormat = true;
-            if (auto v = fixedValue()) prefsversion = toNumber(QString(*v).remove(u'.'));
-        }
-
-        if (auto v = fixedValue()) {
+        // The older form of the file has no version line at its top.
+        const bool currentFormat = lines.first().contains(u"version", Qt::CaseInsensitive);
+        const FixedValues values = fixedValues(lines, currentFormat);
+        // A flag reads as its line says; without a value it keeps what it holds without a file.
+        auto fixedFlag = [&](FixedLine line, bool& flag) {
+            if (const auto& v = values[line]) flag = isYes(v->trimmed());
+        };
+
+        if (const auto& v = values[VersionLine]; v && currentFormat)
+            prefsversion = toNumber(QString(*v).remove(u'.'));
+        if (const auto& v = values[WinposLine]) {
             const QStringList pos = v->split(u'|');
             winleft = toNumber(pos.value(0));
             wintop = toNumber(pos.value(1));
         }
-        if (auto v = fixedValue()) defaultencoding = decodeValue(*v);
+        if (const auto& v = values[EncodingLine]) defaultencoding = decodeValue(*v);
         // A limit below 1 would load no rows or be no statement at all, and a page outside the
         // five would open none: those read as the defaults. Every other number stands.
-        if (auto v = fixedValue()) defaultopentab = settingValue(toNumber(*v), kDefaultOpenTab);
-        if (auto v = fixedValue()) querylimit = settingValue(toNumber(*v), kQueryLimit);
-        fixedFlag(usesmallpopuparrows);
-        fixedFlag(loadrecsimmediately);
-        fixedFlag(limitqueryresult);
-        if (auto v = fixedValue()) numberofqueriestostore = toNumber(*v);
-        fixedFlag(openwindowtolast);
-        if (auto v = fixedValue()) {
+        if (const auto& v = values[DefaultTabLine]) defaultopentab = settingValue(toNumber(*v), kDefaultOpenTab);
+        if (const auto& v = values[QueryLimitLine]) querylimit = settingValue(toNumber(*v), kQueryLimit);
+        fixedFlag(SmallArrowsLine, usesmallpopuparrows);
+        fixedFlag(LoadImmediatelyLine, loadrecsimmediately);
+        fixedFlag(LimitResultLine, limitqueryresult);
+        if (const auto& v = values[QueriesToSaveLine]) numberofqueriestostore = toNumber(*v);
+        fixedFlag(SituateWindowLine, openwindowtolast);
+        if (const auto& v = values[DefaultConnectionLine]) {
             const QString value = decodeValue(*v);
             defaultconnection = ConnectionFavorite::field(value, 1);
             if (value.contains(u'|') && isYes(ConnectionFavorite::field(value, 2).trimmed()))
                 openfirstwindowtofavorite = true;
         }
-        if (auto v = fixedValue(); v && v->trimmed().compare(u"no", Qt::CaseInsensitive) == 0) {
+        if (const auto& v = values[DingLine]; v && v->trimmed().compare(u"no", Qt::CaseInsensitive) == 0) {
             dontding = true;
             host.setDontDingTick(true);
         }
@@ -253,31 +300,24 @@
             defaultcontentbutton = QStringLiteral("search");
             defaultcomparator = QStringLiteral("=");
         } else {
-            if (auto v = fixedValue()) defaultcontentbutton = decodeValue(*v);
-            if (auto v = fixedValue()) defaultcomparator = decodeValue(*v);
+            if (const auto& v = values[ContentButtonLine]) defaultcontentbutton = decodeValue(*v);
+            if (const auto& v = values[ComparatorLine]) defaultcomparator = decodeValue(*v);
             if (prefsversion < 136) {
                 dumpinsertqty = 10;
-            } else if (auto v = fixedValue()) {
+            } else if (const auto& v = values[DumpInsertQtyLine]) {
                 dumpinsertqty = toNumber(*v);
             }
         }
     }
 
     const qsizetype firstNewFavorite = connections.size();
-    for (; next < lines.size(); ++next) {
-        const QString& line = lines.at(next);
-        QStringList* list = nullptr;
-        if (line.startsWith(u"connection", Qt::CaseInsensitive))
-            list = &connections;
-        else if (line.startsWith(u"custom query", Qt::CaseInsensitive))
-            list = &customqueryfavs;
-        else if (line.startsWith(u"last 20", Qt::CaseInsensitive))
-            list = &last20queries;
+    for (const QString& line : lines) {
+        const StoredList list = storedList(line);
         if (!list) continue;
         const auto v = lineValue(line);
         if (!v) continue;
         const QString value = decodeValue(*v);
-        list->append(list == &customqueryfavs ? decodeQueryFavorite(value) : value);
+        (this->*list).append(list == &Preferences::customqueryfavs ? decodeQueryFavorite(value) : value);
     }
 
     restorePasswords(firstNewFavorite);
@@ -396,29 +436,29 @@
                                : QStringLiteral("100|100");
 
     QStringList lines;
-    lines << QStringLiteral("Version: ") + encodeValue(host.versionText());
-    lines << QStringLiteral("Winpos: ") + winpos;
-    lines << QStringLiteral("Encoding: ") + encodeValue(defaultencoding);
-    lines << QStringLiteral("Default Tab: ") + QString::number(defaultopentab);
-    lines << QStringLiteral("Query limit: ") + QString::number(querylimit);
-    lines << QStringLiteral("Use small popup arrows: ") + yesNo(usesmallpopuparrows || !existed);
-    lines << QStringLiteral("Load Records Immediately: ") + yesNo(loadrecsimmediately);
-    lines << QStringLiteral("Limit Query Result: ") + yesNo(limitqueryresult);
+    lines << fixedLine(VersionLine, encodeValue(host.versionText()));
+    lines << fixedLine(WinposLine, winpos);
+    lines << fixedLine(EncodingLine, encodeValue(defaultencoding));
+    lines << fixedLine(DefaultTabLine, QString::number(defaultopentab));
+    lines << fixedLine(QueryLimitLine, QString::number(querylimit));
+    lines << fixedLine(SmallArrowsLine, yesNo(usesmallpopuparrows || !existed));
+    lines << fixedLine(LoadImmediatelyLine, yesNo(loadrecsimmediately));
+    lines << fixedLine(LimitResultLine, yesNo(limitqueryresult));
     // A first save writes 20 only for a count that was never set: one the user chose before the
     // file existed (in the Preferences window, say) is theirs to keep.
-    lines << QStringLiteral("Queries to Save: ") +
-                 QString::number(existed || numberofqueriestostore > 0 ? numberofqueriestostore : 20);
-    lines << QStringLiteral("Situate window: ") + yesNo(openwindowtolast);
+    lines << fixedLine(QueriesToSaveLine,
+                       QString::number(existed || numberofqueriestostore > 0 ? numberofqueriestostore : 20));
+    lines << fixedLine(SituateWindowLine, yesNo(openwindowtolast));
     // The name goes through the favourite's field rules, so a "|" in it does not cut it short.
     const QStringList defaultFields = openfirstwindowtofavorite
                                           ? QStringList{defaultconnection, QStringLiteral("YES")}
                                           : QStringList{defaultconnection};
-    lines << QStringLiteral("Default Connection: ") + encodeValue(ConnectionFavorite::join(defaultFields));
-    lines << QStringLiteral("Ding: ") + (dontding ? QStringLiteral("No") : QStringLiteral("Yes"));
+    lines << fixedLine(DefaultConnectionLine, encodeValue(ConnectionFavorite::join(defaultFields)));
+    lines << fixedLine(DingLine, yesNo(!dontding));
     host.setDontDingTick(dontding);
-    lines << QStringLiteral("Default Content Button: ") + encodeValue(defaultcontentbutton);
-    lines << QStringLiteral("Default Comparator: ") + encodeValue(defaultcomparator);
-    lines << QStringLiteral("Dump Insert Qty: ") + QString::number(dumpinsertqty);
+    lines << fixedLine(ContentButtonLine, encodeValue(defaultcontentbutton));
+    lines << fixedLine(ComparatorLine, encodeValue(defaultcomparator));
+    lines << fixedLine(DumpInsertQtyLine, QString::number(dumpinsertqty));
 
     for (qsizetype i = 1; i < connections.size(); ++i)
         lines << QStringLiteral("Connection: ") +
